The sound example shows a meter for each of its three sounds, but a meter shows the level of the current frame alone. When a short effect ends, its meter is empty on the next frame, so a player who glances over too late cannot tell how loud it was, and a saved picture of that moment does not tell either. Please show beside each meter the highest level its sound reached recently: it should stay for a moment, then sink step by step to the current level. A short line on the screen should explain it. The meters themselves should look and behave as they do today.

Each meter in this example is a sprite with eleven still pictures, from no segment lit to ten. ShowLevel runs as its behaviour, works out a level between 0 and 1 for the current frame, and picks the picture with int(level * MeterSteps + 0.5). Nothing is remembered from one frame to the next, so the meter is purely instantaneous.

That is accurate but hard to read for short sounds. Suppose the effect has a level of 0.5 up to frame 120 and is silent from frame 121. The present code selects picture 5 on frame 120 and picture 0 on frame 121. One frame is a sixtieth of a second, so the information disappears as soon as the sound does.

The usual answer on audio meters is a peak hold: a separate mark that jumps up with the level, waits, and then sinks. I want that as an addition next to the bar, because slowing the bar itself would make it lie about the current level, and the meters have to keep their present behaviour.

The first question is how to draw the mark. I could bake it into the meter pictures, but then every combination of lit segments and held peak needs its own bitmap and its own animation. A second sprite with its own eleven pictures is much smaller and follows the pattern already used for the meter: the animation number is the level. Moving one small sprite up and down would also work, but choosing an animation is what the behaviour here already does every frame, so I stay with it.

The second question is where the mark goes. On top of the meter, it would depend on the order in which the engine draws sprites, which I would still have to check. Beside the meter, no order matters. The meter is 24 pixels wide and centred 80 pixels into its panel, so a 10 pixel mark that starts 4 pixels to the right of it covers pixels 96 to 105 of a panel that is 160 wide. There is ample room.

The picture is a triangle pointing at the meter, at the height of the segment it stands for and in that segment's colour. To keep the two pictures aligned, the position and the colour of a segment move into small helpers, SegmentTop and SegmentColour, which both drawings call. The values stay as they are: 12 pixels from one segment to the next, green below segment 6, yellow below 8, red above. At level 0 the mark's picture is left entirely in the default transparent colour, which BuildActor keys out, so a silent sound has no mark.

BuildActors keeps its file names in a static array because the frame table stores bare const char pointers. The second actor needs the same lifetime, so I give each actor its own static array and pass it to one shared builder. Reusing a single array would overwrite the names that the first actor still points to. Giving the two actor numbers names also replaces the bare 0 where the meter sprite is created.

Both behaviours must agree on the level, so the calculation moves out of ShowLevel into LitSegments, which takes the panel's name and the frame and returns the number of lit segments. The three conditions and the rounding are unchanged, so the meter picks the same picture as before for any frame. The mark compares whole segments and not raw levels, because segments are what the screen shows and tiny changes inside a segment should not matter.

The mark needs state: the segment it holds and the frame that its hold counts from. I keep that in a small table with one entry per panel, which also carries the name of the mark's sprite and the name of the sound it follows. Giving the mark the same name as its meter would avoid the lookup, but two sprites with one name could confuse the engine's own search by name, so I choose distinct names.

The rule for each frame is short. If the current level is at or above the held one, the mark takes it and the hold starts again. Otherwise, once PeakHoldFrames, 45 frames, have passed, it drops one segment and its reference frame advances by PeakFallFrames, 4 frames, so the next drop comes 4 frames later. In the effect example the mark stays at 5 through frame 164, shows 4 at frame 165, and then 3, 2, 1 and 0 at frames 169, 173, 177 and 181. The meter is empty from frame 121, exactly as today.

A sound that only gets quieter behaves sensibly too. If a level of 0.9 falls to a steady 0.6, the meter goes from picture 9 to picture 6. The mark stays at 9 for 45 frames after the last frame at that height, then steps to 8, 7 and 6. At 6 it equals the current level, so the first condition applies and it rests there. It can never sink below the bar, and since a drop requires the held value to be greater than the current one, it can never go negative either.

The existing comment promises that every run draws the same, and that must survive the new state. All times in the table come from the harness frame counter and none from the wall clock, so the same presses on the same frames give the same marks. The scripted unattended run therefore stays reproducible. Its last frame does look different, though, so a stored reference picture, if there is one, would have to be taken again.

A triangle beside a bar is not self-explanatory, so one line of text goes under the panels, in the same font and colour as the panel notes. The comment at the top of the file describes what the screen shows, so it has to mention the mark as well. The new behaviour also needs its place in both the Function enum and the list passed to GameRunner::Run. BuildLogic fills the engine's table in list order, so the two must match, and appending at the end of both leaves the existing numbers alone.

A check should run the example unattended and look at two moments: shortly after a scripted press of Space has gone quiet, when the effect's bar is empty and its mark still stands, and long enough after it that the mark has gone. It should also confirm that the bars match the present ones at the same frames. The script presses Space last at frame 143, so a longer frame limit gives that final effect time to fade completely.

@@ -2,7 +2,8 @@
 // sound: a sound effect, streamed music and MIDI music. The music streams from
 // the start, looping; Space plays a jump effect; M starts a MIDI tune, played
 // by FluidSynth with the General MIDI soundfont. A meter for each shows the
-// level of what plays, and the MIDI panel says why it stays silent, if it does.
+// level of what plays, a mark beside it the peak it reached lately, and the MIDI
+// panel says why it stays silent, if it does.
 #include <QelEngine/QelEngine.h>
 
 #include <cstdio>
@@ -22,6 +23,9 @@
 using examples::Wave;
 
 constexpr int MeterSteps = 10, MeterWidth = 24, MeterHeight = 124;
+constexpr int PeakWidth = 10;       // the picture of a peak mark, as high as a meter
+constexpr int PeakHoldFrames = 45;  // how long a mark stays at a peak
+constexpr int PeakFallFrames = 4;   // then it sinks a segment each so many frames
 constexpr double FrameSeconds = 1.0 / 60;
 constexpr int Columns[] = {40, 240, 440};  // left edges of the three panels
 
@@ -71,32 +75,54 @@
     return "MThd" + be32(6) + std::string{0, 0, 0, 1, 0, char(TicksPerBeat)} + "MTrk" + be32(track.size()) + track;
 }
 
+// A meter's segments, from 0 at the bottom, 10 pixels high: green, then yellow, then red.
+int SegmentTop(int segment) { return MeterHeight - 12 * (segment + 1); }
+std::uint32_t SegmentColour(int segment) { return segment < 6 ? 0x30D040 : segment < 8 ? 0xE0D030 : 0xE04030; }
+
+// The picture of a meter with that many segments lit, and that of a peak mark
+// at the highest of them: a triangle that points left, or nothing at level 0.
+void DrawMeter(const std::filesystem::path& actors, int lit) {
+    Bitmap meter(MeterWidth, MeterHeight, 0x303030);
+    for (int s = 0; s < lit; ++s) meter.FillRect(2, SegmentTop(s), MeterWidth - 4, 10, SegmentColour(s));
+    meter.Save(actors / ("meter" + std::to_string(lit) + ".bmp"));
+
+    Bitmap mark(PeakWidth, MeterHeight);  // transparent but for the triangle
+    if (lit > 0) {
+        const int top = SegmentTop(lit - 1);
+        for (int i = 0; i < PeakWidth / 2; ++i)
+            mark.FillRect(2 * i, top + 4 - i, 2, 2 * i + 2, SegmentColour(lit - 1));
+    }
+    mark.Save(actors / ("peak" + std::to_string(lit) + ".bmp"));
+}
+
 void DrawArt(const std::filesystem::path& art) {
     Bitmap world(640, 480);
     world.VerticalGradient(0x202030, 0x404060);
     for (int x : Columns) world.FillRect(x, 60, 160, 340, 0x181820);
     world.Save(art / "Maps" / "world.bmp");
-    for (int lit = 0; lit <= MeterSteps; ++lit) {  // lit segments from the bottom: green, then yellow, then red
-        Bitmap meter(MeterWidth, MeterHeight, 0x303030);
-        for (int s = 0; s < lit; ++s) {
-            const std::uint32_t colour = s < 6 ? 0x30D040 : s < 8 ? 0xE0D030 : 0xE04030;
-            meter.FillRect(2, MeterHeight - 12 * (s + 1), MeterWidth - 4, 10, colour);
-        }
-        meter.Save(art / "Actors" / ("meter" + std::to_string(lit) + ".bmp"));
-    }
+    for (int lit = 0; lit <= MeterSteps; ++lit) DrawMeter(art / "Actors", lit);
     jump.Save(art / "Sounds" / "SFX" / "jump.wav");
     theme.Save(art / "Sounds" / "Music" / "theme.wav");
     std::ofstream(art / "Sounds" / "Music" / "tune.mid", std::ios::binary) << TuneFile();
 }
 
-void BuildActors(GameNode*) {
-    static std::string files[MeterSteps + 1];
+enum ActorIndex { MeterActor, PeakActor };
+
+// An actor with one still picture for each level, 0 to MeterSteps, its number
+// after the picture's name. The actor points into files, which must outlive it.
+void BuildScale(int actor, const char* picture, int width, std::string (&files)[MeterSteps + 1]) {
     std::vector<examples::AnimationFiles> animations;
     for (int lit = 0; lit <= MeterSteps; ++lit) {
-        files[lit] = "meter" + std::to_string(lit) + ".bmp";
+        files[lit] = picture + std::to_string(lit) + ".bmp";
         animations.push_back({{files[lit].c_str()}, 1});
     }
-    examples::BuildActor(0, MeterWidth, MeterHeight, animations);
+    examples::BuildActor(actor, width, MeterHeight, animations);
+}
+
+void BuildActors(GameNode*) {
+    static std::string meterFiles[MeterSteps + 1], peakFiles[MeterSteps + 1];
+    BuildScale(MeterActor, "meter", MeterWidth, meterFiles);
+    BuildScale(PeakActor, "peak", PeakWidth, peakFiles);
 }
 
 // When each was started, in frames; -1: not yet.
@@ -124,17 +150,53 @@
     return 0;
 }
 
-// A meter's behaviour: it shows the level of its sound at the game's clock
-// (the music streams from frame 0), so every run draws the same.
+// How many segments the sound of that panel lights, 0 to MeterSteps, at the
+// game's clock (the music streams from frame 0), so every run draws the same.
+int LitSegments(std::string_view sound, int frame) {
+    double level = 0;
+    if (sound == "Sound effect" && jumpFrame >= 0) level = jump.Peak((frame - jumpFrame) * FrameSeconds, FrameSeconds);
+    if (sound == "Streamed music") level = theme.Peak(std::fmod(frame * FrameSeconds, theme.Seconds()), FrameSeconds);
+    if (sound == "MIDI music" && midiFrame >= 0) level = TuneLevel((frame - midiFrame) * FrameSeconds);
+    return int(level * MeterSteps + 0.5);
+}
+
+// A meter's behaviour: it shows the level of its sound.
 void ShowLevel(void* owner) {
     auto* meter = static_cast<Sprite*>(owner);
     const int frame = int(examples::Harness::Get().Frame());
-    double level = 0;
-    const std::string_view sound = static_cast<const char*>(meter->Name());  // the sprite is named after its panel
-    if (sound == "Sound effect" && jumpFrame >= 0) level = jump.Peak((frame - jumpFrame) * FrameSeconds, FrameSeconds);
-    if (sound == "Streamed music") level = theme.Peak(std::fmod(frame * FrameSeconds, theme.Seconds()), FrameSeconds);
-    if (sound == "MIDI music" && midiFrame >= 0) level = TuneLevel((frame - midiFrame) * FrameSeconds);
-    meter->Animation(int(level * MeterSteps + 0.5));
+    // The sprite is named after its panel.
+    meter->Animation(LitSegments(static_cast<const char*>(meter->Name()), frame));
+}
+
+// The marks beside the meters, in the order of the panels.
+struct PeakMark {
+    const char* name;   // of its sprite
+    const char* sound;  // the panel whose sound it follows
+    int lit;            // the segments it holds
+    int frame;          // the frame its hold counts from
+};
+PeakMark peaks[] = {{"Effect peak", "Sound effect", 0, 0},
+                    {"Music peak", "Streamed music", 0, 0},
+                    {"MIDI peak", "MIDI music", 0, 0}};
+
+// A peak mark's behaviour: it rises with the level of its sound at once, stays
+// there for PeakHoldFrames, then sinks segment by segment to the level.
+void ShowPeak(void* owner) {
+    auto* mark = static_cast<Sprite*>(owner);
+    const int frame = int(examples::Harness::Get().Frame());
+    const std::string_view name = static_cast<const char*>(mark->Name());
+    for (PeakMark& peak : peaks) {
+        if (name != peak.name) continue;
+        const int lit = LitSegments(peak.sound, frame);
+        if (lit >= peak.lit) {
+            peak.lit = lit;
+            peak.frame = frame;
+        } else if (frame - peak.frame >= PeakHoldFrames) {
+            --peak.lit;
+            peak.frame += PeakFallFrames;  // so the next segment goes that much later
+        }
+        mark->Animation(peak.lit);
+    }
 }
 
 // What the MIDI panel says: the engine plays MIDI through FluidSynth, which
@@ -147,7 +209,7 @@
     return "tune.mid through FluidSynth, looping. M starts it.";
 }
 
-enum Function { ListenFunction, ShowLevelFunction };
+enum Function { ListenFunction, ShowLevelFunction, ShowPeakFunction };
 
 void BuildLevel(GameNode* level) {
     Map world = examples::WorldMap(level);
@@ -166,10 +228,16 @@
             ->DisplayType(Variable::ConsecutiveCharacters);
         examples::AddText(level, notes[i], {x + 10, 300, x + 150, 390}, "Arial", 10, QelRGB(220, 220, 230))
             ->DisplayType(Variable::RespectingWords);
-        Sprite meter = examples::SpriteOnWorld(titles[i], 0, float(x + 80 - MeterWidth / 2), 140);
+        Sprite meter = examples::SpriteOnWorld(titles[i], MeterActor, float(x + 80 - MeterWidth / 2), 140);
         meter.GetBehavior().AddFunction(ShowLevelFunction, true);
         level->Add(meter);
-    }
+        Sprite mark = examples::SpriteOnWorld(peaks[i].name, PeakActor, float(x + 80 + MeterWidth / 2 + 4), 140);
+        mark.GetBehavior().AddFunction(ShowPeakFunction, true);
+        level->Add(mark);
+    }
+    const char* legend = "The mark beside a meter stays at the latest peak for a moment, then sinks to the level.";
+    examples::AddText(level, legend, {40, 410, 600, 440}, "Arial", 10, QelRGB(220, 220, 230))
+        ->DisplayType(Variable::RespectingWords);
     std::printf("MIDI music: %s\n", notes[2]);
     StreamedSound::Search("theme")->SetVolume(-800);  // the music under the effects
     level->PlayMusic("theme");
@@ -181,5 +249,5 @@
     // Unattended, the player jumps now and then and starts the MIDI tune.
     examples::Harness::Get().Script(
         {{25, 25, qel::Key::Space}, {50, 50, qel::Key::M}, {95, 95, qel::Key::Space}, {143, 143, qel::Key::Space}});
-    return examples::GameRunner::Run({"sound", DrawArt, BuildActors, BuildLevel, {Listen, ShowLevel}});
-}
+    return examples::GameRunner::Run({"sound", DrawArt, BuildActors, BuildLevel, {Listen, ShowLevel, ShowPeak}});
+}
